The record tables in these tests read their input through a generic JSON value. The strict text reader that handles one-shot backend output is hardly exercised, so the two readers could drift apart unnoticed. We want every table given to the file's own table helper to be checked on both readers: the same record on success, and the same message followed by a position on failure. Wisps (object, array and list forms), block preferences and multi-line or white-space-padded first-run output need text checks too. Where the readers rightly differ, on a repeated key, both outcomes should be pinned.

The local `expect_cases<T>` fixes the reader to `from_value<T>`, and that function parses the input into a generic value before the record is read. A row in a table therefore says nothing about what happens when the same characters are read straight from text. The row looks like a statement about the record, but it is a statement about one of two readers.

The other reader matters in the program. `read_text<T>` drives a cursor over the characters without building a generic value, and it serves the output of one-shot runs. `FirstRunResponse` is documented as being read that way as well as from the bridge. The two paths share the field tables and the message texts, but each has its own code for objects, arrays, numbers and null, so one can be broken while the other still passes.

The cheapest place to close the gap is the helper itself. If `expect_cases<T>` keeps its call to `testing::expect_cases(from_value<T>, cases)` and then passes each row to the text reader, every table that uses it gains the second check without a second copy of its rows. Writing parallel tables for text would double the literals, and the two copies could then drift apart just as the readers could.

The outcomes are not identical on failure, so I cannot simply pass `from_text<T>` to the shared helper. A text failure ends with " at line L column C", which the value path does not have. The new `expect_from_text<T>` therefore has two branches. An expectation that starts with "ok " must match exactly, and any other one must be the beginning of the outcome, directly followed by " at line 1 column ".

I pin the line but not the column. The inputs given to this helper are each a single line, so line 1 follows from the input. The column depends on whether the reader has consumed the offending byte or only looked at it, and on where a container settles its errors. That is a rule of the reader rather than of these records, and a check here would make each row harder to write for little gain.

Take the row `{"is_first_run": false, "users": ["a", 1]}`. Under the present lines it is read once and gives "error invalid type: integer `1`, expected a string". With the new helper the same row is also read as text, where the outcome has to begin with that same message and continue with " at line 1 column " and a number. If the text path described the number differently, or accepted it, the row would now fail.

One row cannot stay in a shared table. `{"users": [], "users": ["b"], "is_first_run": true}` succeeds through the generic value, which holds one member per key, and gives `{"is_first_run":true,"users":["b"]}`. The strict reader meets both keys and is documented to refuse a repeated field. I take the row out of the table, keep its value check with the same expectation, and put the text outcome "error duplicate field `users`" next to it, so the difference is stated and not merely avoided.

The wisp needs checks of its own, because its cases are mostly built from a base object and not from table rows. I take the outcome of `from_value<Wisp>(minimal_wisp)` as the reference, after asserting that it is a success, and require the text reader to reproduce it. The same object passed through `dump` has its keys in ascending order, so it also shows that the written order comes from the table and not from the text.

An unknown key deserves a harder case on the text path. The value path can simply leave a member alone, whereas the cursor has to walk past the whole nested value. I give `evaluation_model` an object that contains `status` and, deeper inside, `name`. If skipping stopped too early or confused the levels, one of those inner keys would reach the wisp, or the read would fail.

For the array form I build the values from the written record in the order of `spec().fields`, so the positions are not listed by hand. Removing the value at index 47 leaves 47 values and must give the invalid length message for 48 elements. I do not add a case for surplus values on the text path: a cursor may well report those as a syntax error and not as a length, and that still has to be checked before anyone pins it.

The refused field values stay as literal expectations. A wrong number kind, a negative number for an unsigned field, a number beyond 32 bits, null for a required string, and integer and string mismatches each go through a scalar's text reader, and their messages should match the value path word for word. Comparing the two paths only with each other would be weaker, since both could then change together. Lists get the same treatment, including an object where a list is expected and a second element without `name`.

Real output is also not always one compact line. The neighbouring first-run test covers output with something stray behind the answer, so I add its counterpart: a trailing line break, white space on both sides, and an indented form must all read as the same answer. For an indented answer whose `users` is 5, the message has to name line 3, because the opening brace and `is_first_run` take up the first two lines. That check is written out separately, since the helper assumes line 1.

`BlockPreferencesResponse` has its own loop over a missing, a null and an oversized interval, so the table helper does not reach it. I add the text check beside the existing expectation in that loop, using `value.dump()` as input, and another for the full object. For 2147483648 the present line expects "invalid value: integer `2147483648`, expected i32"; the new one expects "error " before that message and the position after it.

None of this asks anything new of the program. The expectations follow from the documented contract of the two readers, from the shared messages, and from the checks that already stand. The comment above `expect_cases` says that it fixes the reader to `from_value<T>`; that stops being true, so it has to be reworded. The remark about the `testing::` qualifier still holds, because the call it explains stays inside the function.

@@ -10,16 +10,33 @@
 namespace wisps::records {
 namespace {
 
+using testing::from_text;
 using testing::from_value;
 using testing::json_of;
 using testing::outcome;
 
-// Fixes the reader to `from_value<T>`, so a table in this file names just its record type.
+// Reads one line of JSON with the strict text reader. `expected` is written as for the value path:
+// an "ok" outcome must match exactly, and an "error" one must be followed by the position, which
+// the text reader adds. The column is left open; the line is 1 because the input is one line.
+template <class T>
+void expect_from_text(const std::string& input, const std::string& expected) {
+  SCOPED_TRACE("as text: " + input);
+  const auto actual = from_text<T>(input);
+  if (expected.rfind("ok ", 0) == 0) {
+    EXPECT_EQ(actual, expected);
+  } else {
+    EXPECT_EQ(actual.rfind(expected + " at line 1 column ", 0), 0u) << actual << "\nexpected: " << expected;
+  }
+}
+
+// A table in this file names just its record type, and each row is read twice: through the generic
+// value and straight from the text. A row on which the two differ does not belong in such a table.
 template <class T>
 void expect_cases(std::initializer_list<testing::Case> cases) {
   // The `testing::` qualifier is needed: inside this function the plain name finds the template
   // itself and hides the helper.
   testing::expect_cases(from_value<T>, cases);
+  for (const auto& c : cases) expect_from_text<T>(c.input, c.expected);
 }
 
 // ---- Wisp ----
@@ -168,6 +185,52 @@
             "Failed to parse list-wisps response: missing field `name`");
 }
 
+TEST(WispRecord, TextGivesTheSameWispAsTheValue) {
+  const auto whole = from_value<Wisp>(minimal_wisp);
+  ASSERT_EQ(whole.rfind("ok ", 0), 0u) << whole;
+  expect_from_text<Wisp>(minimal_wisp, whole);
+  // `dump` puts the keys in ascending order, so the text no longer follows the table. The written
+  // record still does.
+  expect_from_text<Wisp>(json_of(minimal_wisp).dump(), whole);
+  // The text reader has to walk past an unknown value. The keys inside this one are also names of
+  // wisp fields and must not be taken for them.
+  expect_from_text<Wisp>(
+      minimal_with("evaluation_model", R"({"status": "idle", "parts": [1, {"name": null}]})").dump(), whole);
+
+  // The array form, filled from the written record (the text after "ok ") in table order.
+  const auto written = json_of(whole.substr(3));
+  auto values = nlohmann::json::array();
+  for (const auto& field : RecordTraits<Wisp>::spec().fields) {
+    values.push_back(written.at(std::string(field.key)));
+  }
+  expect_from_text<Wisp>(values.dump(), whole);
+  values.erase(47);
+  expect_from_text<Wisp>(values.dump(), "error invalid length 47, expected struct Wisp with 48 elements");
+}
+
+TEST(WispRecord, TextRefusesFieldValuesWithTheSameMessages) {
+  const testing::FieldCase cases[] = {
+      {"birth_timestamp", "100.0", "error invalid type: floating point `100.0`, expected u64"},
+      {"birth_timestamp", "-1", "error invalid value: integer `-1`, expected u64"},
+      {"strangers", "4294967296", "error invalid value: integer `4294967296`, expected u32"},
+      {"name", "null", "error invalid type: null, expected a string"},
+      {"voice_model", "5", "error invalid type: integer `5`, expected a string"},
+      {"tts_enabled", R"("true")", R"(error invalid type: string "true", expected a boolean)"},
+  };
+  for (const auto& c : cases) expect_from_text<Wisp>(minimal_with(c.key, c.value).dump(), c.expected);
+}
+
+TEST(WispRecord, ListFromTextIsReadWholeOrFails) {
+  using Wisps = std::vector<Wisp>;
+  expect_from_text<Wisps>("[]", "ok []");
+  expect_from_text<Wisps>(minimal_wisp, "error invalid type: map, expected a sequence");
+
+  auto list = nlohmann::json::array({json_of(minimal_wisp), minimal_with("wisp_id", R"("second")")});
+  expect_from_text<Wisps>(list.dump(), outcome(read<Wisps>(list)));
+  list[1].erase("name");
+  expect_from_text<Wisps>(list.dump(), "error missing field `name`");
+}
+
 // ---- accounts ----
 
 TEST(AccountRecords, AuthAndCreateAccount) {
@@ -198,9 +261,12 @@
       {R"({"is_first_run": true, "users": ["x"], "legacy_data_dir": "/old", "legacy_users": []})",
        R"(ok {"is_first_run":true,"users":["x"],"legacy_data_dir":"/old","legacy_users":[]})"},
       {R"({"is_first_run": false, "users": ["a", 1]})", "error invalid type: integer `1`, expected a string"},
-      // The generic value keeps one member per key, so a repeated key is no error on this path.
-      {R"({"users": [], "users": ["b"], "is_first_run": true})", R"(ok {"is_first_run":true,"users":["b"]})"},
-  });
+  });
+  // A repeated key is where the two readers part. The generic value keeps one member per key, so
+  // it is no error there; the text reader meets both and refuses.
+  constexpr const char* repeated = R"({"users": [], "users": ["b"], "is_first_run": true})";
+  EXPECT_EQ(from_value<FirstRunResponse>(repeated), R"(ok {"is_first_run":true,"users":["b"]})");
+  expect_from_text<FirstRunResponse>(repeated, "error duplicate field `users`");
   // What check_first_run builds itself after a failed one-shot run.
   EXPECT_EQ(write(FirstRunResponse{.is_first_run = true}), R"({"is_first_run":true,"users":[]})");
 }
@@ -213,6 +279,19 @@
   // the message.
   EXPECT_EQ(output_parse_failure(result.error(), output),
             "Failed to parse response: trailing characters at line 2 column 1. Output: " + output);
+}
+
+TEST(AccountRecords, FirstRunFromOneShotOutputMayHaveWhiteSpaceAndLines) {
+  auto answer = json_of(R"({"is_first_run": true, "users": ["x"]})");
+  // White space around the answer is no stray part, and neither is the indentation inside it.
+  for (const std::string& output : {answer.dump() + "\n", "\r\n " + answer.dump() + "\t\r\n", answer.dump(2)}) {
+    EXPECT_EQ(from_text<FirstRunResponse>(output), R"(ok {"is_first_run":true,"users":["x"]})") << output;
+  }
+
+  // Indented, the brace is line 1, `is_first_run` line 2 and `users` line 3.
+  answer["users"] = 5;
+  const auto failed = from_text<FirstRunResponse>(answer.dump(2));
+  EXPECT_EQ(failed.rfind("error invalid type: integer `5`, expected a sequence at line 3 column ", 0), 0u) << failed;
 }
 
 TEST(AccountRecords, DeleteResponse) {
@@ -256,6 +335,7 @@
       R"("group_anchor_threshold":30,"auto_sync_ipfs_on_anchor":true,"auto_sync_ipfs_periodic":false,)"
       R"("auto_sync_ipfs_interval":60})";
   EXPECT_EQ(from_value<BlockPreferencesResponse>(full), std::string("ok ") + full);
+  expect_from_text<BlockPreferencesResponse>(full, std::string("ok ") + full);
 
   // A null pointer stands for leaving the key out, while the text "null" sets it to JSON null; the
   // two give different errors. 2147483648 is one above the i32 maximum.
@@ -273,6 +353,7 @@
       value.erase("auto_sync_ipfs_interval");
     }
     EXPECT_EQ(read<BlockPreferencesResponse>(value).error(), expected);
+    expect_from_text<BlockPreferencesResponse>(value.dump(), std::string("error ") + expected);
   }
   // Several missing: the first in table order is named.
   EXPECT_EQ(from_value<BlockPreferencesResponse>(R"({"auto_sync_ipfs_interval": 5, "individual_auto_anchor": true})"),
